The settings panel test that clicks every toggle on and then off again waits a fixed 30 ms after each click, even though the setting normally changes as soon as the posted click is handled. Over sixteen clicks the test therefore spends nearly half a second mostly idle. Let it move on once the clicked setting has its new value, while a slow machine still gets enough time. The test must stay as strict as it is today: other settings that move, and anything that happens shortly after the last click, must still make it fail.

EachClickCopiesItsToggleIntoItsSettingOnly calls triggerClick on each of the eight toggles twice, and after each click it calls runDispatchLoopUntil (30). That call does not return when the click has been handled. It keeps the dispatch loop running until 30 ms have passed. Sixteen clicks therefore cost at least 480 ms, although the work being waited for is a single posted message per click. This per-click wait is the part of the test that repeats most, so it is where time can be saved.

The simplest idea is a smaller number, such as 5 instead of 30. I reject it because it trades time for reliability: the number would still be a guess, and a loaded machine could exceed it. The test knows exactly what it is waiting for, namely the clicked setting reaching its new value. So I run the dispatch loop in slices of 1 ms and check that condition between slices, with an upper limit of 1000 ms. A working panel leaves the wait after a slice or so, and a slow machine gets far more time than the present 30 ms.

The condition looks only at the clicked setting, not at the whole snapshot. If a click wrongly moved a second setting as well, a wait for the whole snapshot would run to the 1000 ms limit before the comparison failed. With the narrow condition the wait ends at once and the comparison reports the extra change immediately. The condition is evaluated between calls to runDispatchLoopUntil, so a handler that changes the setting and then saves should be finished before the test looks at anything, provided it does its work synchronously.

A shorter wait can weaken a test, and that is the main risk here. Today a stray change that arrives a few milliseconds after the click still falls inside the 30 ms. If expected were still taken afresh from states() before every click, a change arriving after the shortened wait would simply be absorbed into the next snapshot. I therefore take expected once before the first click and carry it through both loops, so a late change breaks a later comparison.

The last click has no later comparison, and the broadcast count is also checked only at the end. For these I keep one full runDispatchLoopUntil (30) after the second loop, then compare states() with expected once more before the count of 4 is checked. That preserves the present margin for late effects, but it is paid once rather than sixteen times.

Take i = 2 in the first loop. At present the snapshot before the click has entries 0 and 1 on, entry 2 is set to true, the loop runs for 30 ms, and the comparison expects the first three entries on. Under the new scheme expected already holds entries 0 and 1 from the earlier rounds, entry 2 is set to true, and the wait ends as soon as drive_open reads true. The compared value is the same. If entry 0 had dropped back to false between the rounds, the present snapshot would accept it, whereas the carried one fails.

Take i = 2 in the second loop. At present only EXPECT_FALSE on drive_open is checked, so a click that also switched off another setting would go unnoticed there. Comparing the whole snapshot after setting entry 2 to false includes that check and also requires entries 3 to 7 to be still on. The test's own name promises this in both directions, so I expect it to hold for the panel as it is. After the last round all eight entries are false.

If a toggle does not work at all, the wait gives up after 1000 ms and the comparison after it fails, so the helper needs no result of its own. A broken toggle makes the run slower, which is acceptable. The condition must be false when the click is posted, and it is, because each loop drives a setting to the opposite of its current value. The other tests keep their fixed waits: they click few times, and the one that records alert boxes probably needs the time, since AlertBoxRecorder polls on a 20 ms timer. The comment at the top of the file should mention both ways of waiting.

@@ -3,9 +3,10 @@
  * in memory, the config.xml on disk and the registry value behind the folder icon. The fixture
  * makes a temporary folder, storeWith writes config.xml into it and creates the store, and the
  * panel is built after that. Clicks arrive as messages, so a test runs the dispatch loop before it
- * looks at a result. A fake broadcast counts sends, and a fake Windows version is put in where a
- * test needs a chosen one. The toggles table ties a child's position in the panel to its text,
- * setting and bounds.
+ * looks at a result: for a fixed time, or, where every toggle is clicked on and off, only until the
+ * clicked setting has changed. A fake broadcast counts sends, and a fake Windows version is put in
+ * where a test needs a chosen one. The toggles table ties a child's position in the panel to its
+ * text, setting and bounds.
  */
 #include "panels/SettingsGUI.h"
 #include "platform/UniqueHandle.h"
@@ -101,6 +102,17 @@
             return *dynamic_cast<juce::ToggleButton*> (panel.getChildComponent (index));
         }
 
+        // Runs the dispatch loop in slices of 1 ms until the condition holds, and gives up after a
+        // second. The condition must be false at the start, or nothing is dispatched. Giving up is
+        // not reported here, so the caller checks the result itself.
+        template <typename Condition>
+        static void dispatchUntil (Condition condition)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            while (! condition() && juce::Time::getMillisecondCounter() - start < 1000)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+
         juce::File folder;
         CountingBroadcast broadcast;
         // Declared after broadcast, so the object it refers to is built first and destroyed last.
@@ -181,27 +193,35 @@
             result.add ((store.*(t.setting)).load());
         return result;
     };
-
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE (toggles[i].text);
-        // Taken before the click, with only entry i changed. The settings add up over the loop:
-        // after i = 2 the first three are on, and any other setting that moved breaks the
-        // comparison.
-        auto expected = states();
-        expected.set (i, true);
-        toggle (panel, i).triggerClick();
+    const auto click = [&] (int index, bool on)
+    {
+        toggle (panel, index).triggerClick();
         // triggerClick only posts the click; without running the loop the setting would still have
         // its old value.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        dispatchUntil ([&] { return (store.*(toggles[index].setting)).load() == on; });
+    };
+
+    // Taken once and carried through both loops: a setting that moves only after a click's wait
+    // has ended still breaks a later comparison.
+    auto expected = states();
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (toggles[i].text);
+        // The settings add up over the loop: after i = 2 the first three are on, and any other
+        // setting that moved breaks the comparison.
+        expected.set (i, true);
+        click (i, true);
         EXPECT_EQ (states(), expected);
     }
     for (int i = 0; i < 8; ++i)
     {
-        toggle (panel, i).triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-        EXPECT_FALSE ((store.*(toggles[i].setting)).load()) << toggles[i].text;
-    }
+        expected.set (i, false);
+        click (i, false);
+        EXPECT_EQ (states(), expected) << toggles[i].text;
+    }
+    // One fixed wait for all the clicks, so that anything they set off late still shows below.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (states(), expected);
     // Only the folder icon toggle acted: on (refresh) and off (refresh) once each.
     EXPECT_EQ (broadcast.count, 4);
 }
